When a load finds the main score file or the backup damaged, its contents are soon lost: a good backup is copied over the main file at once, and otherwise the next save replaces it. Nobody can then examine what went wrong or salvage scores. Please keep the latest damaged contents of each score file next to it, before anything replaces them. Empty files and files above the record size limit need no copy. Failing to keep one should be logged and must not change the load's result. Removing the main score file should also remove its kept copy.

The trouble starts in LoadData. LoadRecordFile runs the lambda when the main file is damaged, and today the lambda only calls LoadBackUpData. If the backup reads well, FileCopy(FileBackUpPath, FilePath) puts it in the main file's place immediately. From then on the damaged bytes no longer exist.

Without a usable backup the bytes survive the load, but not for long. The game-over summary calls LoadData, then SetData, then SaveData, so the same game over that discovers the damage also writes a fresh record over it. In that case the loss matters more, because the damaged file may be the last trace of the player's older scores.

Damaged is also a broad word here. A record written under another key reads only under that key, so an intact file from a differently configured build probably ends up as Status::Crash as well. Such a file is recoverable in principle, provided that something still holds its bytes.

So I want the controller to copy a damaged file before it is replaced. The copy goes beside the file, under its own path with ".damaged" appended. Deriving the name from the path means that the main file and the backup cannot share a copy, even when one load finds both damaged. It also needs no new member in the class, so the declaration and the callers stay as they are.

For the main file, the right moment is the start of the lambda in LoadData, ahead of LoadBackUpData. I considered making the copy inside LoadBackUpData, just before the backup is copied over the main file. That would miss the cases in which the backup is missing or damaged, which are the ones where the kept bytes are worth most. LoadBackUpData is also public, and a direct call says nothing about the state of the main file, whereas the lambda runs only when that file is known to be damaged.

The backup needs the same care, because SaveBackUpData writes to that path later. Its damage is recognised in the Status::Crash case of LoadBackUpData, so the backup is kept there, after the existing log line. The NotExist case has nothing to copy, and the default case is to be treated like a missing file, so neither of them changes.

FileAESCrypter::FileCopy suits the job, since it replaces its destination atomically and a half-written copy cannot appear. Renaming the damaged file would be cheaper, but it would leave no main file at all until the recovery or the next save succeeds. The next load would then see a missing file instead of a damaged one, and for a missing main file LoadData clears the record without looking at the backup. Copying avoids that change of meaning.

Two sizes need separate treatment. An empty file has nothing to examine, and copying it would overwrite an earlier copy that may hold real data, so it is skipped silently. A file above MaxFileBytes, which is 1024 * 1024 bytes, is refused by the loader without being read, precisely so that it cannot exhaust the memory. I do not want the copy to bring that risk back, so such a file is logged and left alone. A file of exactly 1048576 bytes is still copied, while one of 1048577 bytes is not. If the size cannot be determined at all, that is logged in the same way. I use the error_code form of std::filesystem::file_size, so this check reports a failure without a filesystem_error being thrown.

Take a folder "/data" in which score.dat holds 2000 unreadable bytes and score_back.dat is good. Today LoadData ends with score.dat equal to score_back.dat, and the 2000 bytes are gone. With the change, score.dat.damaged holds those 2000 bytes, score.dat is restored from the backup as before, and the log gains no line when the copy succeeds. If score_back.dat is missing instead, the log says "ScoreData Backup Not Exist" as it does now. The following SaveData still replaces score.dat, but score.dat.damaged remains.

Only one copy per file is kept, and it holds the latest damage that was worth copying. Numbered copies would preserve more history, but loading the same damaged file repeatedly would then pile up identical files. With a single name, a repeated load just writes the same bytes again. A failed copy must not affect the result either, so the helper returns nothing, and LoadData and LoadBackUpData keep their return values. The failure is logged with the path, which fits a log meant for the failures that the game survives.

RemoveFile has to follow. Its comment says that only the main file goes, while the backup and the record in memory stay. A kept copy of the main file is a form of that same file, and leaving it behind after an explicit removal would be surprising. I therefore delete it together with the main file and adjust the comment. The copy made from the backup stays, just as the backup itself does. FileAESCrypter::RemoveFile deletes a file only if it exists, so the usual case without any copy needs no check.

A test should write garbage to the main path next to a good backup, load, and check that the copy has the garbage byte for byte while the main file matches the backup. A second test should damage both files and expect two separate copies, with LoadData still returning true. Further cases should check that an empty damaged file leaves an earlier copy untouched, and that an oversized file produces a log line but no copy. A last one should check that RemoveFile deletes the main file's copy and spares the backup's.

@@ -3,6 +3,11 @@
  * under the same key. LoadData fills the record; SetData and SentData change only memory, so a
  * change lasts once SaveData or SaveBackUpData writes it. Indexes are checked before the arrays
  * are touched, so an unknown way of playing changes nothing.
+ *
+ * A load that finds a file damaged copies it beside itself, with ".damaged" added to its name,
+ * before the recovery or the next save replaces it. The main file and the backup have one such
+ * copy each, which holds the latest damage worth keeping. Nothing here reads the copies; they
+ * are for whoever looks into the damage.
  */
 #include "persistence/ScoreDataController.h"
 
@@ -11,11 +16,46 @@
 #include "persistence/RecordIndex.h"
 #include "platform/Log.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zt {
 
 using Status = FileAESCrypter::Status;
+
+namespace {
+
+// Where the damaged form of a score file is kept. Built from the file's own path, so the main
+// file and the backup never share a copy.
+std::string DamagedCopyPath(const std::string& path) {
+    return path + ".damaged";
+}
+
+// Copies a file that was just found damaged, so that its bytes can still be examined once the
+// file itself is replaced. It is copied rather than moved: a missing main file means something
+// else to the next load than a damaged one. The load does not depend on the outcome, so a
+// failure is only logged.
+void KeepDamagedFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size == 0) {
+        // Nothing to examine, and an earlier copy that does hold something must not give way.
+        return;
+    }
+    // The load refuses a file above the limit without reading it, so it is not copied either.
+    if (error || size > FileAESCrypter::MaxFileBytes) {
+        platform::Log("ScoreData Damaged File Not Fit To Keep:" + path);
+        return;
+    }
+    if (!FileAESCrypter::FileCopy(path, DamagedCopyPath(path))) {
+        platform::Log("ScoreData Damaged File Keep Fail:" + path);
+    }
+}
+
+} // namespace
 
 ScoreDataController::ScoreDataController(const std::string& folder, std::string key)
     : FilePath(folder + "/score.dat"), FileBackUpPath(folder + "/score_back.dat"),
@@ -23,15 +63,20 @@
 
 bool ScoreDataController::LoadData() {
     // The lambda runs only when the main file is damaged; a missing one clears the record without
-    // looking at the backup.
-    return LoadRecordFile(Data, FilePath, key_, [this] { LoadBackUpData(); });
+    // looking at the backup. The damaged file is kept first, because a good backup is copied over
+    // it at once, and without one the next SaveData replaces it.
+    return LoadRecordFile(Data, FilePath, key_, [this] {
+        KeepDamagedFile(FilePath);
+        LoadBackUpData();
+    });
 }
 
 bool ScoreDataController::LoadBackUpData() {
     switch (ReadRecordFile(Data, FileBackUpPath, key_)) {
     case Status::Exist:
         platform::Log("ScoreData Backup Exist");
-        // Puts the backup in the damaged main file's place for the next load. A failed copy is
+        // Puts the backup in the damaged main file's place for the next load. LoadData has dealt
+        // with keeping the damaged bytes before it asks for the backup. A failed recovery copy is
         // only logged, since the record is already in memory.
         platform::Log(FileAESCrypter::FileCopy(FileBackUpPath, FilePath)
                           ? "ScoreData RecoveryFromBackUp"
@@ -43,6 +88,8 @@
         break;
     case Status::Crash:
         platform::Log("ScoreData Backup Crash");
+        // The next SaveBackUpData replaces the backup, so its damaged form is kept as well.
+        KeepDamagedFile(FileBackUpPath);
         break;
     default:
         platform::Log("ScoreData Backup Others");
@@ -112,8 +159,10 @@
 }
 
 void ScoreDataController::RemoveFile() {
-    // Only the main file goes; the backup file and the record in memory stay.
+    // Only the main file goes, together with the copy kept of it if it was ever damaged. The
+    // backup file, the copy kept of the backup and the record in memory stay.
     FileAESCrypter::RemoveFile(FilePath);
+    FileAESCrypter::RemoveFile(DamagedCopyPath(FilePath));
     platform::Log("Remove File:" + FilePath);
 }
 
